The sequence that closes and opens the serial port, including its debug message on failure, is written out twice in the settings logic: for choosing RS-232 and for choosing a port. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Both selectCommType and selectRS232 call Comm_CloseRS232, then Comm_OpenRS232 with Config().RS232Port, and log the same "settings: cannot open RS-232 port" text when the open fails. The only real difference is that selectRS232 stores index + 1 in Config().RS232Port between the close and the open. Because the copies are separate, a later change to the order or to the failure handling has to be made twice, and only one of them carries the comment explaining why the close comes first.

I want one file-local function that takes the port number, closes the open port, stores the number and opens it. A function without a parameter, reading Config().RS232Port itself, would also work, but then selectRS232 would have to store the new number before the close. Comm_CloseRS232 probably does not look at the configuration, but that would need checking, and passing the port keeps the present order anyway. The cost is that selectCommType writes back the value it has just read, which is harmless. A private member would need a header change, and the sequence uses no member state.

The conditions stay in the handlers, since they differ: selectCommType reopens only for commType 0 outside loading, while selectRS232 returns early when loading or for a negative index. With RS232Port at 1, selectRS232(2) closes the port, stores 3 and opens port 3, both now and afterwards. With RS232Port at 4, selectCommType(0) closes and opens port 4, and RS232Port is still 4 at the end. selectCommType(1) does not touch the port in either form.

Tests should pin down that RS232Port ends up as index + 1 after a port is chosen, that index -1 leaves it alone, and that choosing RS-232 leaves the stored number as it was. The failure message keeps its text and still shows the port number that was tried.

@@ -26,6 +26,16 @@
 
 constexpr int kPorts = 9;
 constexpr int kMaxUsbEntries = 8;
+
+// Makes port the configured RS-232 port and opens it; a failure is only logged.
+void reopenRS232(qint16 port)
+{
+    // Closed first so the new port number replaces the one already open.
+    Comm_CloseRS232();
+    Config().RS232Port = port;
+    if (!Comm_OpenRS232(port))
+        qCDebug(lcLink) << "settings: cannot open RS-232 port" << port;
+}
 
 } // namespace
 
@@ -108,11 +118,8 @@
 {
     Config().CommType = static_cast<qint16>(commType);
     // CommType is stored even while loading; only the port reopening is held back.
-    if (commType == 0 && !loading_) {
-        Comm_CloseRS232();
-        if (!Comm_OpenRS232(Config().RS232Port))
-            qCDebug(lcLink) << "settings: cannot open RS-232 port" << Config().RS232Port;
-    }
+    if (commType == 0 && !loading_)
+        reopenRS232(Config().RS232Port);
     return ControlsForCommType(commType);
 }
 
@@ -121,11 +128,7 @@
     // Index -1 comes from a combo box with no current entry and leaves the port alone.
     if (loading_ || index < 0)
         return;
-    // Closed first so the new port number replaces the one already open.
-    Comm_CloseRS232();
-    Config().RS232Port = static_cast<qint16>(index + 1);
-    if (!Comm_OpenRS232(Config().RS232Port))
-        qCDebug(lcLink) << "settings: cannot open RS-232 port" << Config().RS232Port;
+    reopenRS232(static_cast<qint16>(index + 1));
 }
 
 void CommSettingsLogic::selectUSB(const QString& serialNumber)
